Two ball tests in this file, the one that goes through the removal paths and the one that leaves the match, repeat the same wait and check that a removed ball's callbacks stay silent. Only the first explains why the wait is 6000 ms or prints a message on failure. Please state that check once for both, with the same timing and strictness, so they cannot drift apart.

Once the balls have been removed or the scene change that takes them has been asked for, both ball tests do the same four things: they advance one frame, copy `calls` into `after`, run 6000 ms more and expect `calls` to equal `after`. In the loop over the paths, comments explain that 6000 ms outlasts the 5000 ms tween and covers some sixty periods of the 100 ms timer, and the expectation carries a message. The test that goes to the menu has the bare number and a bare `EXPECT_EQ`. Both tests get their pieces from `furnish`, so the length of the wait depends on the same tween and timer. Someone who lengthens that tween has to find both waits, and only one of them says why it matters.

I move the sequence into a function, `expectNoMoreCalls`, placed right after `furnish`, because the durations that justify the 6000 ms are set there. A shared constant for the wait would be smaller, but it would still leave the frame, the snapshot and the comparison written twice. I also keep the duration out of the parameters: both callers need the same one for the same reason, and an argument would let them differ again.

Two details need care. The counter has to be passed by reference, because the callbacks raise the caller's variable. With a by-value parameter, `calls` and `after` would be equal whatever happened, and the check would pass without testing anything. I take it as `const int&`, since the function only reads it. The single frame also has to stay before the snapshot. In the menu test, `gotoScene` only queues a request, which the scene manager applies during the next frame, and the timers run earlier in that same frame. A snapshot taken before that frame could therefore count a legitimate last call as a leftover. I put that reason in a comment, because it is not obvious once the frame is away from the `gotoScene` call.

Suppose `calls` is 2 once that frame has run. If the balls are properly gone, it is still 2 after 6000 ms, and the check passes both today and with the function. If one 100 ms timer survived, `calls` would end near 62 against an `after` of 2, and the check fails both ways. The difference is in the report: today the menu test prints only the two values, while with the function it also prints that no callback of the ball runs after its removal. The failure location moves into the shared function for both tests, and the test name still tells them apart.

The checks specific to each test stay where they are and still run after the wait: the comparison of `counts(f)` with `before` in the loop, and the three zero checks after the match is left. No new test is needed, because the two existing ones exercise the function, and what they must keep pinning down is a count that stands still for the whole 6000 ms.

@@ -82,6 +82,21 @@
         ball.scope()
             .start({.delayMs = 100, .iterations = 0, .action = [&calls] { ++calls; }})
             .handle();
+}
+
+/// Expects that no callback of the furnished balls runs any more, once they have been removed or
+/// the scene change that takes them has been asked for. `calls` is the counter given to furnish();
+/// it is a reference because a leftover callback would raise the caller's variable.
+void expectNoMoreCalls(MatchFixture& f, const int& calls) {
+    // A scene change is only queued when it is asked for and is carried out in this frame, after
+    // the frame's timers, so the count is read behind it.
+    f.frames(1);
+    // From here on the count has to stand still.
+    const int after = calls;
+    // Longer than furnish()'s 5000 ms tween and some sixty periods of its 100 ms timer, so either
+    // would be noticed if it were still alive.
+    f.runFor(6000);
+    EXPECT_EQ(calls, after) << "no callback of the ball runs after its removal";
 }
 
 // Every path starts from a fresh match and has to end with the same counts as before the ball was
@@ -132,13 +147,7 @@
         f.frames(12);
         EXPECT_GT(calls, 0) << "the pieces work while the ball is there";
         path.remove(f);
-        f.frames(1);
-        // Read one frame after the removal; from here on the count has to stand still.
-        const int after = calls;
-        // Longer than the 5000 ms tween and some sixty periods of the 100 ms timer, so either
-        // would be noticed if it were still alive.
-        f.runFor(6000);
-        EXPECT_EQ(calls, after) << "no callback of the ball runs after its removal";
+        expectNoMoreCalls(f, calls);
         EXPECT_EQ(counts(f), before);
     }
 }
@@ -151,10 +160,7 @@
     furnish(f, f.addBall(250, 290), calls);
     furnish(f, f.addBall(600, 200, -100, 0), calls);
     f.runtime->scenes().gotoScene("menu", platform::Transition::none());
-    f.frames(1);
-    const int after = calls;
-    f.runFor(6000);
-    EXPECT_EQ(calls, after);
+    expectNoMoreCalls(f, calls);
     // The match is gone as a whole, so the expected figures are plain zeros and not an earlier
     // snapshot.
     EXPECT_EQ(f.runtime->timers().pendingCount(), 0u);
